The scene-flow tests cover too few of the ways out of a level. A restart counts as correct even if the level is never loaded again, because the checks after it also hold for a level that merely unfreezes. Please make the tests prove the reload, and cover restarting from the pause panel. Also cover going to the main menu from the settings panel, while the pause sequence is still running, and after a first entry on which the splash was closed. Two quick taps on Next at level 17 should load level 18 exactly once. Keep what is checked today.

I start with the restart test, because its checks are weaker than its name. It opens the settings panel on level 5, calls Restart(), runs 0.1 s of frames and then looks at the active scene index, levelNo, the stored level number, the time scale and the moving clock. All of these describe a gameplay scene that runs level 5. They do not say that this scene is a new one.

Suppose Restart() only set timeScale back to 1. The scene index would still be kGameplayScene, levelNo would still be 4, the store would still hold 5, and GameTimeRuns() would still see the clock move by more than 0.4 s. The test would pass although the player had been put back into the same run, with the car wherever it was left.

The engine already counts what I need. sceneLoads() counts scene loads since the start, with reloads of the same scene included. I read it before Restart() and expect exactly one more after the 0.1 s. In the imagined broken case the count stays where it was and the new check fails, while a real reload raises it by one.

I considered proving the reload through timeSinceLevelLoad(), since that clock starts again with a load. That would need a threshold between the half second the level has already run and the few frames after the reload, and it would be entangled with the frozen time in between. A count compared with its earlier value has no threshold to choose, and it also catches a restart that loads twice.

The pause panel and the settings panel freeze the level in different ways. The comments in these tests say that pausing stops time at the end of its button sequence, while the settings panel stops it within the call. At present the menu button is tried only from the pause panel and Restart() only from the settings panel. I want the two missing combinations as well, because each exit has to undo either freeze.

With four cases and two sets of expectations, copying the checks into every test would invite them to drift apart. I move the menu checks into LeaveToTheRunningMainMenu() and the restart checks into RestartIntoARunningReplay(), both on the fixture. Each existing test keeps its own way of freezing the level and hands the rest to the helper. Every expectation that stood in the two tests is still made, in the same order and after the same waits.

The menu helper also takes over the clearing of anim and isMainMenu before the call. That step matters for each caller, since both flags are true in a fresh session and finding them true afterwards would otherwise prove nothing. The comment that explains it moves with the code, and the paused test gets a short comment about its own case.

The restart helper leaves the flags alone, because the settings test sets anim to false itself and checks afterwards that it is still false and that isMainMenu is still true. Those two checks are about that test, so they stay there. The helper takes the level number as it is stored and expects levelNo to be one less. For level 5 that gives 5 in the store and 4 in the manager, the same values as today, and for level 9 it gives 9 and 8.

The pause sequence offers a subtler case. Time is still running just after PauseButton(), so a player can leave before the freeze arrives. If the sequence outlived the level, it would set the time scale to 0 in the menu. A component's sequences are dropped when the component is destroyed, so the freeze should go with the HUD, and a test ought to hold that in place.

That test asserts a time scale of 1 right after the tap, so it stops if the pause ever becomes immediate and the case disappears. It then leaves for the menu and looks at the time scale once more at the end. By then the helper has run 0.1 s, 0.5 s and 3 s of frames. The paused test waits 1 s for the whole sequence, so a stray freeze would have shown itself by that last check.

The splash is the other part of the menu that depends on the session. The flag firstTime says that the overlay has been closed once, and the tests here otherwise take that as given. The new test sets it to false and loads the menu. It expects the overlay to be up and the menu controller's object to be inactive, closes the overlay, plays a level and goes back. The main menu should then open with the overlay out of the way.

After closeSplashScreen() I check only that the overlay is gone and that firstTime is true. Whether that call alone also wakes the menu controller, or whether the overlay's button does it separately, still has to be checked, so the test makes no claim about it. I look the overlay up again after the level, because the menu is a newly loaded scene by then and the earlier object no longer exists.

For Next() I choose level 17 and call it twice in a row. The HUD controller keeps a flag for a Next() that is already loading the following scene, so the second call should do nothing. The store should then hold 18, levelNo should be 17 and the load count should have risen by one. If the second call acted on its own, it would probably take 18 as the current level and head for level selection, or load once too often. Level 17 also puts the step into the last level under test, where an off-by-one in the comparison with the level count would show.

Nothing in the game itself has to change, and I expect these cases to pass with the present behaviour. The only new header is cstdint, for the type of the load count. The waits reuse lengths the tests already rely on: 0.1 s after the menu and restart buttons, 0.6 s after Next() and 1 s for the pause sequence.

@@ -2,6 +2,7 @@
 // the flags the menu reads, and a running clock after leaving a frozen level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "content/scenes.h"
@@ -75,11 +76,47 @@
     return engine().timeSinceLevelLoad() > before + 0.4;
   }
 
+  // The menu's splash overlay, whether it is up or out of the way.
+  closeSplash& Splash() {
+    auto all = engine_->FindObjectsOfType<closeSplash>(true);
+    SP_ASSERT(all.size() == 1, "no splash overlay");
+    return *all.front();
+  }
+  // Leaves the level by the menu button and expects the main menu, open and running. Both flags
+  // are set to false before leaving, so finding them true afterwards can only be the work of
+  // MainMenu().
+  void LeaveToTheRunningMainMenu() {
+    GameSession::Of(engine()).anim = false;
+    GameSession::Of(engine()).isMainMenu = false;
+    Hud().MainMenu();
+    Seconds(0.1);
+    EXPECT_EQ(engine_->activeSceneName(), kMenuSceneName);
+    EXPECT_TRUE(GameSession::Of(engine()).anim);
+    EXPECT_TRUE(GameSession::Of(engine()).isMainMenu);
+    EXPECT_EQ(engine().timeScale, 1.0);
+    EXPECT_TRUE(GameTimeRuns());
+    Seconds(3.0);
+    EXPECT_TRUE(Menu().mainMenu->activeSelf());
+    EXPECT_FALSE(Menu().levelSelect->activeSelf());
+  }
+  // Restarts the level and expects the same one, running. The scene and the level number would
+  // look right without a reload too, so the loads are counted.
+  void RestartIntoARunningReplay(int levelNumber) {
+    const std::uint64_t loads = engine().sceneLoads();
+    Hud().Restart();
+    Seconds(0.1);
+    EXPECT_EQ(engine().sceneLoads(), loads + 1);
+    EXPECT_EQ(engine_->activeSceneIndex(), kGameplayScene);
+    EXPECT_EQ(engine_->FindObjectOfType<GameManager>()->levelNo, levelNumber - 1);
+    EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kLevelNo, 0), levelNumber);
+    EXPECT_EQ(engine().timeScale, 1.0);
+    EXPECT_TRUE(GameTimeRuns());
+  }
+
   std::unique_ptr<Engine> engine_;
 };
 
-// Both flags are set to false before leaving, so finding them true afterwards can only be the work
-// of MainMenu().
+// The level is frozen by the pause panel when the player leaves it.
 TEST_F(SceneFlowTest, MenuFromThePausedLevelOpensTheMainMenuRunning) {
   StartLevel(3);
   Hud().PauseButton();
@@ -87,18 +124,41 @@
   // sequence out.
   Seconds(1.0);
   ASSERT_EQ(engine().timeScale, 0.0);
-  GameSession::Of(engine()).anim = false;
-  GameSession::Of(engine()).isMainMenu = false;
-  Hud().MainMenu();
-  Seconds(0.1);
-  EXPECT_EQ(engine_->activeSceneName(), kMenuSceneName);
-  EXPECT_TRUE(GameSession::Of(engine()).anim);
-  EXPECT_TRUE(GameSession::Of(engine()).isMainMenu);
+  LeaveToTheRunningMainMenu();
+}
+
+TEST_F(SceneFlowTest, MenuFromTheSettingsPanelOpensTheMainMenuRunning) {
+  StartLevel(8);
+  Hud().OpenSettingPanel();
+  ASSERT_EQ(engine().timeScale, 0.0);
+  LeaveToTheRunningMainMenu();
+}
+
+// The player leaves before the pause sequence has stopped time. The sequence belongs to the level,
+// so its freeze must not reach the menu, not even after the time it would have taken.
+TEST_F(SceneFlowTest, MenuDuringThePauseSequenceIsNotFrozenByIt) {
+  StartLevel(3);
+  Hud().PauseButton();
+  ASSERT_EQ(engine().timeScale, 1.0);
+  LeaveToTheRunningMainMenu();
   EXPECT_EQ(engine().timeScale, 1.0);
-  EXPECT_TRUE(GameTimeRuns());
-  Seconds(3.0);
-  EXPECT_TRUE(Menu().mainMenu->activeSelf());
-  EXPECT_FALSE(Menu().levelSelect->activeSelf());
+}
+
+// Here the session has not closed the splash yet: the overlay holds the menu back on the first
+// entry, and once closed it stays away when the player comes back from a level.
+TEST_F(SceneFlowTest, SplashClosedOnTheFirstEntryStaysAwayAfterALevel) {
+  GameSession::Of(engine()).firstTime = false;
+  engine_->LoadSceneNow(kMenuScene);
+  Seconds(1.0);
+  ASSERT_TRUE(Splash().isActiveAndEnabled());
+  EXPECT_FALSE(Menu().gameObject().activeInHierarchy());
+  Splash().closeSplashScreen();
+  Seconds(1.0);
+  EXPECT_FALSE(Splash().isActiveAndEnabled());
+  EXPECT_TRUE(GameSession::Of(engine()).firstTime);
+  StartLevel(4);
+  LeaveToTheRunningMainMenu();
+  EXPECT_FALSE(Splash().isActiveAndEnabled());
 }
 
 // The settings panel freezes time within the call, so no wait is needed before the check. Restart
@@ -108,15 +168,17 @@
   GameSession::Of(engine()).anim = false;
   Hud().OpenSettingPanel();
   ASSERT_EQ(engine().timeScale, 0.0);
-  Hud().Restart();
-  Seconds(0.1);
-  EXPECT_EQ(engine_->activeSceneIndex(), kGameplayScene);
-  EXPECT_EQ(engine_->FindObjectOfType<GameManager>()->levelNo, 4);
-  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kLevelNo, 0), 5);
-  EXPECT_EQ(engine().timeScale, 1.0);
-  EXPECT_TRUE(GameTimeRuns());
+  RestartIntoARunningReplay(5);
   EXPECT_FALSE(GameSession::Of(engine()).anim);
   EXPECT_TRUE(GameSession::Of(engine()).isMainMenu);
+}
+
+TEST_F(SceneFlowTest, RestartFromThePausedLevelReplaysTheLevelRunning) {
+  StartLevel(9);
+  Hud().PauseButton();
+  Seconds(1.0);
+  ASSERT_EQ(engine().timeScale, 0.0);
+  RestartIntoARunningReplay(9);
 }
 
 // Level 18 has no successor, so the stored number stays 18. With both flags false the menu opens
@@ -143,6 +205,20 @@
   EXPECT_EQ(engine_->activeSceneIndex(), kGameplayScene);
   EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kLevelNo, 0), 7);
   EXPECT_EQ(engine_->FindObjectOfType<GameManager>()->levelNo, 6);
+}
+
+// The second tap comes while the first is still loading. Level 17 is the last one with a
+// successor, so a tap that counted twice would step past level 18.
+TEST_F(SceneFlowTest, NextTappedTwiceLoadsTheLastLevelOnce) {
+  StartLevel(17);
+  const std::uint64_t loads = engine().sceneLoads();
+  Hud().Next();
+  Hud().Next();
+  Seconds(0.6);
+  EXPECT_EQ(engine().sceneLoads(), loads + 1);
+  EXPECT_EQ(engine_->activeSceneIndex(), kGameplayScene);
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kLevelNo, 0), 18);
+  EXPECT_EQ(engine_->FindObjectOfType<GameManager>()->levelNo, 17);
 }
 
 // A stored 1 stands for music off. The level comes up with its music and effects on while that 1
